The test of clearing earlier runs' hand-over folders does not prove that a lock file or a running process protects a folder. The folder with the lock file and the folder of the running process hold only files that no hand-over listed, and such files stay anyway. The cleanup could ignore both the lock file and the process, and the test would still pass. Give each protection a folder that the cleanup would otherwise clear. Check that its workbook survives the first hand-over, and that the folder goes once the lock file is deleted or the process has ended.

The cleanup of earlier hand-over folders follows several rules, and the test has to tell them apart. I know from the program's description of the stand-in that a folder is left alone while its process runs or while it holds a spreadsheet program's lock file. Otherwise the workbooks that the folder lists and that are unchanged since are removed, and the folder goes only when nothing else is left in it. So a folder can survive for three separate reasons: its process, its lock file, or a file that is not listed.

The present setup mixes these reasons. The `held` folder, `vornakel-excel-4194308-Ab12Cd`, gets a single file, `.~lock.old.xlsx#`. The `running` folder, named after `::getppid()`, gets a single `old.xlsx`. No list is written for either. An unlisted file is enough to keep a folder, so the checks that `held` and `running` still exist succeed whatever the cleanup does with lock files or process numbers.

Take a cleanup that has lost its test for lock files. Under the present lines it reaches `held`, finds no listed workbook to remove, sees that `.~lock.old.xlsx#` is still there and leaves the folder, so the check passes. Under the new lines the same folder also has `old.xlsx` and a `.vornakel-handed-over` list whose line matches that file's size and time. The faulty cleanup removes the workbook, and the check on `held / "old.xlsx"` fails. That failure is what the test is for.

The process rule has the same gap. If the cleanup treats every process as ended, the `running` folder still keeps its unlisted `old.xlsx`, and nobody notices. With a matching list in a folder named after a live process, the workbook disappears under such a fault and the test reports it.

I do not simply add a list to the folder named after `::getppid()`. The cleanup is described as sparing folders owned by a running process of the program, while the parent of a test is usually a shell or a test runner. If the cleanup also looks at which program the process is, a listed folder of the parent could rightly be cleared. A forked child of the test is both alive and the same program, so it fits the rule under either reading. The parent's folder and its check stay as they are.

The child needs a controlled life, so I put it in a small class, `TRunningProcess`. Its constructor forks, and the child only waits in `::pause()`, then leaves through `::_exit(0)` if the pause ever returns, so it never runs any of the test body. `End()` kills it with `SIGKILL` and collects it with `waitpid`. Collecting matters, because a killed child that is not yet reaped still has a process number and could count as running. The destructor calls `End()` too, so a failed `ASSERT_EQ` that leaves the test early does not leave the child behind.

One case escapes the destructor: the test process itself can be killed. The child therefore sets `::alarm(60)` before it pauses, and the alarm's default action ends it after a minute. If `fork` fails, the `EXPECT_GT` on the process number reports it, and `End()` returns at once for a number that is not positive, so it never signals a group of processes by mistake.

The list line has to match the file exactly, or the folder would again survive for the wrong reason. `MakeVictim` already builds such a line from `stat`: size, seconds, nanoseconds and name, separated by TABs and ended by LF. I move that into `HandedOverLine`, which takes the name from the path, and let `MakeVictim` call it. For `Report.xlsx` it gives the same text as before, and the format is spelled out in one place. The helper has to stand near the top, because the folder test needs it before `MakeVictim` is defined.

Survival alone still leaves a doubt. If I got the list slightly wrong, say with a wrong name or time, the new folders would stay as unlisted ones do, and the test would be as weak as it is now. So at its end the test takes each protection away and runs `RemoveStaleHandOverFolders` again. With the lock file deleted, the call must answer 1 and `held` must be gone while `exporting` is still there. After `End()`, the next call must answer 1 and `exporting` must be gone.

Doing this in two steps keeps the two rules apart, since a single call answering 2 would say less about which protection had held which folder. The counts depend on nothing else being cleared at that point. The empty folder is already checked as gone after the first hand-over, the folders with unlisted files stay, and this run's own folder belongs to a process that is running. Number 4194308 is probably above any process number the system hands out, as the test already assumes for its finished runs.

The first hand-over remains the trigger for the main checks, because that is how a user's run reaches the cleanup. The direct calls serve only as the counterpart at the end, after the second export has been checked. I considered a separate test calling only `RemoveStaleHandOverFolders`, but it would leave the two weak checks in place and say nothing about the hand-over itself.

Nothing in the program changes, and every existing check is kept, including the plain one that `held` exists. The additions expect only what the cleanup is documented to do, so they should pass as it stands. The only new header is `<csignal>`, for `kill` and `SIGKILL`; `fork`, `pause` and `alarm` come from `<unistd.h>`, and `waitpid` from `<sys/wait.h>`, which the file's existing fork-based helper probably relies on already.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio> // renameat2
+#include <csignal> // kill
+#include <cstdio>  // renameat2
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,49 @@
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
+
+/// The line that names `file`, as it is now, in the list of its hand-over folder.
+std::string HandedOverLine(const std::filesystem::path& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // A list line holds the size, the seconds and nanoseconds of the modification time, and the
+    // name, separated by TABs and ending in LF.
+    return std::to_string(st.st_size) + '\t' + std::to_string(st.st_mtim.tv_sec) + '\t' +
+           std::to_string(st.st_mtim.tv_nsec) + '\t' + file.filename().string() + '\n';
+}
+
+/// Another process of this program, which runs until End or the end of the scope.
+class TRunningProcess {
+  public:
+    TRunningProcess() : FPid(::fork())
+    {
+        if (FPid == 0) {
+            // The alarm ends the child even when the test is killed before it can do so.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+        EXPECT_GT(FPid, 0);
+    }
+    ~TRunningProcess() { End(); }
+    TRunningProcess(const TRunningProcess&) = delete;
+    TRunningProcess& operator=(const TRunningProcess&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    void End()
+    {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        // Until it is waited for, an ended child still counts as a process.
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+  private:
+    pid_t FPid;
+};
 
 struct TOpenLog {
     std::vector<std::filesystem::path> Opened;
@@ -374,8 +418,20 @@
     // An empty folder of a finished run has nothing to keep and must go.
     const auto empty = FRoot / "vornakel-excel-4194307-Ab12Cd";
     MakePrivateFolder(empty);
+    // The next two folders list their unchanged workbook, so the cleanup would clear them but for
+    // the one thing that protects each.
+    const auto listed = [&](const std::string& name) {
+        const auto folder = leftOver(name, "old.xlsx");
+        std::ofstream(folder / ".vornakel-handed-over") << HandedOverLine(folder / "old.xlsx");
+        return folder;
+    };
     // A spreadsheet program's lock file marks the folder as still held.
-    const auto held = leftOver("vornakel-excel-4194308-Ab12Cd", ".~lock.old.xlsx#");
+    const auto held = listed("vornakel-excel-4194308-Ab12Cd");
+    const auto lockFile = held / ".~lock.old.xlsx#";
+    std::ofstream(lockFile) << "x";
+    // Another run of the program that has not ended yet.
+    TRunningProcess exporter;
+    const auto exporting = listed("vornakel-excel-" + std::to_string(exporter.Pid()) + "-Ab12Cd");
     // Named after the parent process, which is running, so it must be left alone.
     const auto running = leftOver("vornakel-excel-" + std::to_string(::getppid()) + "-Ab12Cd", "old.xlsx");
     const auto unrelated = leftOver("other-program", "keep.txt");
@@ -389,6 +445,8 @@
     EXPECT_TRUE(std::filesystem::exists(finished / "old.xlsx"));
     EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_TRUE(std::filesystem::exists(held / "old.xlsx")) << "the lock file protects the listed workbook";
+    EXPECT_TRUE(std::filesystem::exists(exporting / "old.xlsx")) << "its process still runs";
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(unrelated));
 
@@ -405,6 +463,15 @@
     EXPECT_EQ(FLog->Opened[0].parent_path().filename().string().rfind(
                   "vornakel-excel-" + std::to_string(::getpid()) + "-", 0),
               0u);
+
+    // Without its protection each of the two listed folders goes, so nothing else had kept it.
+    std::filesystem::remove(lockFile);
+    EXPECT_EQ(RemoveStaleHandOverFolders(FRoot), 1);
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_TRUE(std::filesystem::exists(exporting / "old.xlsx"));
+    exporter.End();
+    EXPECT_EQ(RemoveStaleHandOverFolders(FRoot), 1);
+    EXPECT_FALSE(std::filesystem::exists(exporting));
 }
 
 /// An earlier run of the program in a child process: it hands over one workbook per caption
@@ -528,12 +595,7 @@
     MakePrivateFolder(folder);
     TVictim v{folder, {}};
     std::ofstream(v.File()) << "the user's report";
-    struct stat st {};
-    EXPECT_EQ(::stat(v.File().c_str(), &st), 0);
-    // A list line holds the size, the seconds and nanoseconds of the modification time, and the
-    // name, separated by TABs and ending in LF.
-    v.Line = std::to_string(st.st_size) + '\t' + std::to_string(st.st_mtim.tv_sec) + '\t' +
-             std::to_string(st.st_mtim.tv_nsec) + "\tReport.xlsx\n";
+    v.Line = HandedOverLine(v.File());
     return v;
 }
 
